When the colour shuffle is used, its picture grows over the board and then disappears in a single frame, at its largest size and still fully opaque. The white ring of the burst ends the same way. Both read as a cut, not as the end of an effect. Please have the picture and the ring fade out smoothly, so that each is fully transparent by the time it is removed. They should stay solid long enough to be recognised first. Keep the timing as it is: how long each lasts, how it grows, and when the level looks for runs.

The effect consists of two images with the same weakness. The picture goes from scale 0.6 to 1.3 over kEffectSeconds, which is 0.6 s, and a delayed call of the same length then runs OnFinished. The ring goes from 0.3 to 1.4 over BoostAnimation::kCircleSeconds, which is 0.4 s, and its comment says that ShowEffect destroys the burst after that same time. In both cases the only thing that changes is the scale.

The cause of the abrupt end is that nothing drives the colour of either image. Each image is therefore at full opacity on its last frame, which is also the frame where it is largest. The sparks inside the ring do not have this problem, because their endColor is white with zero alpha. The ring around them is the part that cuts off.

I want one small helper next to Scaled that takes an image, the time at which the image is removed, and the length of the fade. It derives the delay as the difference between the two times. The call sites then state when the image goes, and the fade always ends at that moment. If I passed a delay directly, each caller would repeat the subtraction, and a later change to one duration could leave the fade ending too early or too late.

I considered lengthening the effect and fading after the growth. That would postpone OnFinished, and with it the search for runs, so a cosmetic change would slow down play. Fading inside the existing 0.6 s and 0.4 s avoids this. The growth uses the default OutQuad ease, which covers most of the distance early, so the last part of each life has little movement left and is a good place for the fade.

The tween runs on the whole engine::Color value, from the image's current colour to white with zero alpha. Tweens::To accepts Color, and Graphic exposes color as a public member, so nothing new is needed from the engine. The end value assumes an untinted image. Both images are created here from a sprite alone and keep the default white, so only their alpha changes. A tinted image would drift towards white while it fades, and the helper's comment should say so.

For the ease I choose InQuad instead of the default. It starts slowly, so there is no visible step when the delay ends and the fade begins. The picture fades over its last 0.25 s and the ring over its last 0.2 s, which leaves the picture solid for 0.35 s and the ring solid for 0.2 s. A static_assert for each pair of durations keeps a fade from being made longer than the life of its image, which would give a negative delay.

Take the picture 0.475 s after its tweens start. Today its scale is about 1.27 and its alpha is 1. With the fade, the scale is the same, but the fade is halfway through: InQuad gives 0.25 at the midpoint, so the alpha is 0.75. At 0.6 s the picture is removed at scale 1.3, today with alpha 1 and afterwards with alpha 0. The ring at 0.3 s has a scale of about 1.33 in both cases, and its alpha goes from 1 today to 0.75.

Lifetime needs the same care as in Scaled, because the lambdas hold a bare image pointer. Setting the image's game object as the target ends the tween quietly once that object is destroyed, even if the fade is still waiting in its delay. The scale tween and the fade share a target but write different members, so they do not interfere. The fade stays on scaled time like the growth, and the delayed call passes false for ignoreTimeScale, so all three slow down together.

The order in which the tweens are made also matters a little. The manager updates tweens in the order they were made, so I start the picture's fade before the delayed call. On the frame that passes 0.6 s, the growth and the fade then reach their ends before OnFinished runs. The comments on the ring's growth and on the delayed call mention only the growth, so they have to cover the fade as well, and so does the description at the top.

A test should advance the tweens and check the picture's colour at three moments: still opaque before 0.35 s, partly transparent at 0.475 s, and close to zero alpha just before 0.6 s. The ring deserves the same check around 0.2 s and 0.4 s. A further check should pin that the picture's scale still reaches 1.3 and that OnFinished still runs at 0.6 s, since the timing is what must not move. Destroying the object during the fade should leave no tween writing to it.

@@ -1,9 +1,10 @@
 /*
  * Plays a booster's effect as a short-lived object on the board's canvas. PlayBoostEffect builds
- * the picture, calls ShowEffect at once for the burst, grows the picture, and 0.6 s later
- * OnFinished asks the level to look for runs and destroys the object. The object's name links the
- * steps: BoostEffectName chooses it and ShowEffect bursts only when it contains
- * "random_color_item".
+ * the picture, calls ShowEffect at once for the burst, then grows the picture and fades it out
+ * towards the end. 0.6 s after the start OnFinished asks the level to look for runs and destroys
+ * the object, which is clear by then; the burst's ring fades the same way within its own shorter
+ * life. The object's name links the steps: BoostEffectName chooses it and ShowEffect bursts only
+ * when it contains "random_color_item".
  */
 #include "match_three/scene/BoostAnimation.h"
 
@@ -22,6 +23,13 @@
 
 constexpr float kEffectSeconds = 0.6f;
 
+// How long the picture and the burst's ring take to fade. Each fade is the last part of the
+// image's life, not time added to it, so it has to fit inside that life.
+constexpr float kPictureFadeSeconds = 0.25f;
+constexpr float kRingFadeSeconds = 0.2f;
+static_assert(kPictureFadeSeconds <= kEffectSeconds);
+static_assert(kRingFadeSeconds <= BoostAnimation::kCircleSeconds);
+
 // Sets the starting scale at once, then tweens x and y together while z stays 1. The lambdas hold
 // a bare transform pointer, so the tween must not outlive the object; SetTarget ties the two
 // together.
@@ -33,7 +41,21 @@
         .SetTarget(o);
 }
 
-// A white ring that opens out with a few sparks.
+// Fades an image to nothing over the last `fadeSeconds` of its `lifeSeconds`, counted from now;
+// until then it stays solid. The end colour is clear white, so this is for untinted images: a
+// tinted one would also drift towards white. InQuad starts slowly, which hides the moment the
+// fade sets in. As in Scaled, the lambdas hold a bare pointer and SetTarget ends the tween with
+// the object, also while it still waits for its delay.
+void FadeOut(engine::Image* image, float lifeSeconds, float fadeSeconds) {
+    engine::Tweens::To<engine::Color>([image] { return image->color; },
+                                      [image](engine::Color c) { image->color = c; }, engine::Color(1, 1, 1, 0),
+                                      fadeSeconds)
+        .SetTarget(image->gameObject())
+        .SetDelay(lifeSeconds - fadeSeconds)
+        .SetEase(engine::Ease::InQuad);
+}
+
+// A white ring that opens out with a few sparks and fades at the end.
 engine::GameObject* BuildCircleExpl(engine::GameObject* parent) {
     engine::GameObject* o = DialogKit::UiObject("CircleExpl", parent, {180, 180});
     auto* ring = o->AddComponent<engine::Image>(engine::Sprite("m3kit_circle_expl"));
@@ -50,9 +72,11 @@
     p->startColor = engine::Color(1, 0.93f, 0.55f, 1);
     p->endColor = engine::Color(1, 1, 1, 0);
     sparks->AddComponent<ParticleSorting>();
-    // The growth lasts kCircleSeconds, the same time after which ShowEffect destroys the burst, so
-    // the ring goes as it reaches 1.4. Change both together.
+    // The growth and the fade both end at kCircleSeconds, the same time after which ShowEffect
+    // destroys the burst, so the ring is clear as it reaches 1.4 and goes without a cut. Change
+    // them together. The sparks need no fade of their own: their endColor is clear already.
     Scaled(o, 0.3f, 1.4f, BoostAnimation::kCircleSeconds);
+    FadeOut(ring, BoostAnimation::kCircleSeconds, kRingFadeSeconds);
     return o;
 }
 
@@ -92,8 +116,11 @@
     effect->ShowEffect();
     engine::Handle<BoostAnimation> h(effect);
     Scaled(o, 0.6f, 1.3f, kEffectSeconds);
-    // The delay equals the growth time, so the picture finishes growing as OnFinished runs. The
-    // handle is looked up only then: if the effect has gone early, nothing is called.
+    FadeOut(picture, kEffectSeconds, kPictureFadeSeconds);
+    // The delay equals the growth time, and the fade ends with the growth, so the picture is
+    // full-grown and clear as OnFinished runs. Tweens update in the order they were made, so this
+    // call stays after the other two. The handle is looked up only then: if the effect has gone
+    // early, nothing is called.
     engine::Tweens::DelayedCall(kEffectSeconds, [h, type] {
         if (BoostAnimation* a = h.Get()) a->OnFinished(type);
     }, false).SetTarget(o);
